Four operations of the native notification driver (initializing, requesting permission, checking permission and reading the system status) each carry their own copy of the same handling for a plug-in call that throws: await, catch, log a notice, fall back. The copies differ mainly in the fallback, which is hard to see among the repeated lines. The permission check also spells the status names itself instead of using the existing text-to-status conversion. Please state the shared handling once, so that each operation shows just what it makes of a missing answer. Results, fallbacks and notice texts must stay as they are.

The four methods `initialize`, `requestPermissions`, `hasPermission` and `osStatus` share one shape. Each starts a call on `_client` inside a `try`, awaits it, catches `std::exception`, writes a debug notice that begins with the class name, and then produces a value of its own. What really distinguishes them is the call, the word in the notice and the fallback. The fallback is false for `initialize`, true for the two permission methods and `unknown` for `osStatus`.

That difference is the important part, because the fallbacks disagree on purpose. A failed check counts as allowed in `hasPermission`, so that whatever is shown next reports its own outcome, while the same failed check is `unknown` in `osStatus`. In the present layout the fallback is either a variable initialised above the `try` or a `co_return` below the `catch`, so a reader has to work through the exception handling before finding it.

The second awkwardness is in `hasPermission`. It compares the client's text with the literals "enabled" and "silenced", although `osStatus` already turns the same text into a `MorvaneOsNotificationStatus` with `osNotificationStatusFromText`. The names are therefore spelled once more than necessary, and a renamed status would have to be followed here by hand.

I want one coroutine, local to this source file, that runs a client call and returns a `std::optional` of its answer. An empty optional means that a standard exception was thrown and a notice was logged. Each method then decides what an empty optional stands for: `value_or(false)` in `initialize`, `value_or(true)` in `requestPermissions`, an early `co_return true` in `hasPermission`, and a conditional ending in `unknown` in `osStatus`.

I considered passing the fallback into the helper instead. That works for the two methods that return the client's bool directly, but `hasPermission` and `osStatus` receive a `QString` and return something else. The first would need a made-up text such as "enabled" as its fallback merely to obtain true, which hides the decision again. Building `hasPermission` on top of `osStatus` is no better: a failed check and an unfamiliar text both come back as `unknown`, yet the first must give true and the second false. It would also put the wrong operation name in the notice.

The helper, `answerOf`, takes a callable and not a finished `QCoro::Task`. Today `_client.requestPermission()` and its siblings are called inside the `try`, so even an exception thrown before a task exists is caught. If the caller built the task first and handed it over, such an exception would escape. The client's methods are probably coroutines that keep their exceptions in the task, but I would rather preserve the guarantee than depend on that. The lambda captures `this`, is held by value in the helper's coroutine frame, and is used just once, before the first wait. No new access to the driver therefore happens after a suspension.

Two inputs show the permission check. If `checkPermission` answers "silenced", the present code compares the text with both literals and returns true. In the new code the text becomes `MorvaneOsNotificationStatus::silenced`, which is one of the two accepted values, and the result is again true. If it answers "Enabled", neither literal matches today and the result is false. The conversion gives `unknown` for that spelling, which an existing test already pins, so the new comparison is false as well.

The failing case goes the other way. Suppose `checkPermission` throws an error whose `what()` is "no_service: gone". Today `hasPermission` logs "MorvaneNativeNotificationDriver hasPermission notice: no_service: gone" and returns true, while `osStatus` logs the same line with its own name and returns `unknown`. With the helper, the optional is empty in both methods, so the early return gives true and the conditional gives `unknown`.

The notice text needs a little care because the message is now assembled from pieces. `QDebug` puts a space between streamed items by default, and `noquote()` does not switch that off. Streaming the class name, the operation and "notice:" separately therefore yields the same line as the single literal. `initialize` has to pass "initialization" and not its own method name, since that is the word it logs now. One thing does move: the source location attached to the message becomes that of the helper, which matters only to someone whose message pattern prints it.

Exceptions that do not derive from `std::exception` keep their behaviour. The helper does not catch them, so they travel through its task and are rethrown at the method's own `co_await`. In `initialize` this still means that `_initialized` is not set, because the assignment comes after the await. After a standard exception the method continues, sets the flag and returns false, as it does today. The price of the helper is one extra coroutine frame per call, which is negligible next to a request to the plug-in.

`openSettings` looks like a fifth candidate, but its `catch` logs nothing. Sending it through the helper would introduce a notice that does not exist now, and a switch to suppress logging would complicate the helper for a single user. I leave its code alone and extend the comment in its `catch`, so that the next reader does not take the difference for an oversight.

No signature changes, so the code that awaits `requestPermissions` through the driver needs no adjustment. Tests should pin down the outcome of each of the four methods when the client throws, namely false, true, true and `unknown`, together with the exact notice for at least "initialization". For `hasPermission`, the texts "enabled" and "silenced" should give true, while "blocked", "noService", "unknown" and "Enabled" should give false. A refusal from `requestPermission` must remain false, because an optional holding false is not empty and `value_or(true)` must not replace it.

@@ -10,6 +10,28 @@
 #include <QDebug>
 
 namespace morvane {
+
+namespace {
+
+// Awaits the client call that `ask` starts and returns its answer, or none when a standard
+// exception is thrown; what none stands for is up to the caller. `operation` names the call in
+// the notice. `ask` runs inside the `try`, so an exception thrown before there is a task is
+// caught too.
+template <typename Answer, typename Ask>
+QCoro::Task<std::optional<Answer>> answerOf(const char *operation, Ask ask)
+{
+    std::optional<Answer> answer;
+    try {
+        auto asking = ask();
+        answer = co_await asking;
+    } catch (const std::exception &error) {
+        qDebug().noquote() << "MorvaneNativeNotificationDriver" << operation
+                           << "notice:" << error.what();
+    }
+    co_return answer;
+}
+
+} // namespace
 
 MorvaneOsNotificationStatus osNotificationStatusFromText(const QString &text)
 {
@@ -65,15 +87,10 @@
     // if that attempt gave false.
     if (_initialized)
         co_return true;
-    bool ready = false;
-    try {
-        // The channel list is not used; the application name alone goes to the client.
-        auto initializing = _client.initialize(_appName);
-        ready = co_await initializing;
-    } catch (const std::exception &error) {
-        qDebug().noquote() << "MorvaneNativeNotificationDriver initialization notice:"
-                           << error.what();
-    }
+    // The channel list is not used; the application name alone goes to the client.
+    auto initializing = answerOf<bool>("initialization",
+                                       [this] { return _client.initialize(_appName); });
+    const bool ready = (co_await initializing).value_or(false);
     // Not retried: a server that appears later takes notifications all the same.
     _initialized = true;
     co_return ready;
@@ -105,46 +122,35 @@
 
 QCoro::Task<bool> MorvaneNativeNotificationDriver::requestPermissions()
 {
-    try {
-        auto requesting = _client.requestPermission();
-        // A refusal is an answer and returns false; an exception falls through to true.
-        const bool granted = co_await requesting;
-        co_return granted;
-    } catch (const std::exception &error) {
-        qDebug().noquote() << "MorvaneNativeNotificationDriver requestPermissions notice:"
-                           << error.what();
-    }
-    // The system could not be asked: what is shown next reports its own outcome.
-    co_return true;
+    auto requesting = answerOf<bool>("requestPermissions",
+                                     [this] { return _client.requestPermission(); });
+    const std::optional<bool> granted = co_await requesting;
+    // A refusal is an answer and returns false. When the system could not be asked, the result
+    // is true: what is shown next reports its own outcome.
+    co_return granted.value_or(true);
 }
 
 QCoro::Task<bool> MorvaneNativeNotificationDriver::hasPermission()
 {
-    try {
-        auto checking = _client.checkPermission();
-        const QString status = co_await checking;
-        // Silenced counts as permission too; "blocked", "noService" or an unfamiliar text gives
-        // false.
-        co_return status == QLatin1String("enabled") || status == QLatin1String("silenced");
-    } catch (const std::exception &error) {
-        qDebug().noquote() << "MorvaneNativeNotificationDriver hasPermission notice:"
-                           << error.what();
-    }
-    co_return true;
+    using S = MorvaneOsNotificationStatus;
+    auto checking = answerOf<QString>("hasPermission",
+                                      [this] { return _client.checkPermission(); });
+    const std::optional<QString> text = co_await checking;
+    if (!text)
+        co_return true;
+    // Silenced counts as permission too; "blocked", "noService" or an unfamiliar text gives
+    // false.
+    const S status = osNotificationStatusFromText(*text);
+    co_return status == S::enabled || status == S::silenced;
 }
 
 // Asks the same question as `hasPermission` but keeps the detail, and reports a failed check as
 // `unknown` where that method says true.
 QCoro::Task<MorvaneOsNotificationStatus> MorvaneNativeNotificationDriver::osStatus()
 {
-    try {
-        auto checking = _client.checkPermission();
-        const QString status = co_await checking;
-        co_return osNotificationStatusFromText(status);
-    } catch (const std::exception &error) {
-        qDebug().noquote() << "MorvaneNativeNotificationDriver osStatus notice:" << error.what();
-    }
-    co_return MorvaneOsNotificationStatus::unknown;
+    auto checking = answerOf<QString>("osStatus", [this] { return _client.checkPermission(); });
+    const std::optional<QString> text = co_await checking;
+    co_return text ? osNotificationStatusFromText(*text) : MorvaneOsNotificationStatus::unknown;
 }
 
 QCoro::Task<bool> MorvaneNativeNotificationDriver::openSettings()
@@ -154,7 +160,8 @@
         const bool opened = co_await opening;
         co_return opened;
     } catch (const std::exception &) {
-        // The caller tells the user to open the settings by hand.
+        // The caller tells the user to open the settings by hand. No notice is logged here, which
+        // is why this call does not go through `answerOf`.
     }
     // To the caller this looks the same as a plug-in that answered false.
     co_return false;
